gp32conv --help prints its whole usage text at once, so someone who only wants to look up an option or an exit status has to search through all of it. Please let the user ask for one part: --help=usage, --help=formats, --help=options and --help=status should each print just that section, and the help text should mention this form. Like --help, it counts only as the first argument. Plain --help still prints the full text in the same order, and a section name that does not exist is still not taken as a request for help.

Today the help text is one string literal, usage, and answerHelpOrVersion prints all of it with a single say("%s", usage) when argv[1] is exactly "--help". The text already falls into parts: the command lines, the description of inputs and outputs, the options, and a closing part on messages, exit status and an example. Those parts are separated only by blank lines inside the literal, so the code has no way to print one of them alone.

I split the literal where those blank lines are. The array usage keeps the command lines, and formats, options and status take the rest. A small table pairs each part with the name the user types. The blank lines between parts move into the format that plain --help uses, "%s\n%s\n%s\n%s", so a section printed alone does not start with an empty line. The full text still goes out in one say() call, and the old wording keeps its bytes and order. The only difference in the full output is three extra lines that describe the new form: one among the command lines and two at the end of the options section.

The other form I considered is a second word, as in --help options. The function deliberately ignores whatever follows the first argument, and its comment gives "--help -i a.bmp" as a case that prints the usage text. Reading argv[2] would make that rule depend on which word happens to come next. The '=' form keeps the decision on argv[1] alone, and it matches the --NAME=VALUE spelling that the help text already describes for long options. That same sentence also allows --NAME VALUE, so the new help lines have to say that SECTION must follow the '='.

Take gp32conv --help=options. Under the present code argv[1] equals neither "--help" nor "--version", so the function prints nothing and returns FirstArgument::other. With the change, the prefix "--help=" matches, the remainder "options" is found in the table, and the output runs from the line "Options:" to the line that ends with the '=' remark. The result is FirstArgument::helpOrVersion, the same as for plain --help, so the caller needs no new case.

Now take gp32conv --help=1, which the function's own comment names as an argument that does not match. It returns FirstArgument::other today. With the change the prefix matches, but no section is called "1", so the loop finishes without printing and control goes on to the --version comparison and then to the final return. The result is again FirstArgument::other. I prefer that to an error message printed here, because the option scan that follows probably already has its own way of reporting arguments it does not know.

The same rule settles the other odd spellings. --help= with nothing after it leaves an empty remainder, which equals no name in the table. --HELP=options fails the prefix comparison, because strncmp is case-sensitive just as strcmp is, and --help=Options fails on the name. A command line that starts with -o and has --help=options as its second argument is not affected either, since only argv[1] is examined.

Each section is passed as the value of "%s", as the whole text is now. That matters because say() is printf-like, and a percent sign added to any section later must print as it stands. The comment that explains this refers to a single text, so I reword it to cover the sections. The table holds only pointers to the constant arrays, and std::strncmp comes from <cstring>, which is the header for the strcmp calls as well, so no new include is needed.

A test should pin down that each of the four names prints its own section and returns helpOrVersion, and that the four outputs joined with one blank line between them equal the output of plain --help. It should also check that --help=1 and --help= print nothing and return other, and that --help options still prints the full text. What remains to be checked is whether the manual page repeats the command lines, because it would then probably need the new form too.

@@ -17,7 +17,10 @@
     "                [-t NAME | -8 [-r] [-pgp32 PALETTE] [--use-palette FILE]\n"
     "                               [--reduce [--colors N]]] [--quiet]\n"
     "       gp32conv --help | --version\n"
-    "\n"
+    "       gp32conv --help=SECTION\n";
+
+// The other sections of the text, plain ASCII too. --help puts the blank lines between them.
+constexpr const char formats[] =
     "Converts one Windows bitmap (BMP) or PNG, told apart by their contents,\n"
     "into data for the GP32 console. Bitmaps: 1, 2, 4 and 8 bits with a palette\n"
     "(8 and 4 bits also run-length compressed), 16 bits (5-5-5, or the file's\n"
@@ -31,8 +34,9 @@
     "  -t NAME      C source: unsigned short NAME[ ] of 5-6-5 values\n"
     "  -8           the 8-bit palette indices; a picture without a palette gets\n"
     "               one built from its own colours (at most 256 GP32 colours,\n"
-    "               or with --reduce the entries nearest them)\n"
-    "\n"
+    "               or with --reduce the entries nearest them)\n";
+
+constexpr const char options[] =
     "Options:\n"
     "  -i FILE      source bitmap or PNG (required)\n"
     "  -o FILE      target file (required); replaced only once written whole\n"
@@ -64,7 +68,10 @@
     "--NAME VALUE or --NAME=VALUE.\n"
     "--help and --version count only as the first argument: -o --help names the\n"
     "target \"--help\".\n"
-    "\n"
+    "--help=SECTION, as the first argument too, prints one part of this text:\n"
+    "usage, formats, options or status. SECTION must follow the '='.\n";
+
+constexpr const char status[] =
     "Messages go to standard output in Windows-1252. Exit status: 0 when every\n"
     "output asked for was written; 1 when a name or value is missing, NAME is\n"
     "not a C identifier, N is not 2 to 256, an output is the source, the other\n"
@@ -76,6 +83,19 @@
     "\n"
     "Example: gp32conv -i title.bmp -o title.gp32\n"
     "See gp32conv(1) for the file formats; gp32view draws outputs as BMP or PNG.\n";
+
+// A part of the usage text and the name that asks for it alone, as in "--help=options".
+struct Section {
+    const char* name;
+    const char* text;
+};
+
+constexpr Section sections[] = {
+    {"usage", usage},
+    {"formats", formats},
+    {"options", options},
+    {"status", status},
+};
 
 }  // namespace
 
@@ -94,12 +114,24 @@
     // not match and end as FirstArgument::other. Arguments after the first are not looked at:
     // "--help -i a.bmp" prints the usage text and the source name has no effect.
     if (std::strcmp(argv[1], "--help") == 0) {
-        // The text is passed as the value of "%s" and not as the format itself, so a percent sign
-        // added to it later is printed as it stands.
-        say("%s", usage);
+        // The sections are passed as values of "%s" and not as the format itself, so a percent
+        // sign added to one later is printed as it stands.
+        say("%s\n%s\n%s\n%s", usage, formats, options, status);
         // Returned whether or not the text got through, as the outcome of say() is not looked at
         // here.
         return FirstArgument::helpOrVersion;
+    }
+    // "--help=options" prints that section alone. A name that is not in the table, as in
+    // "--help=1", prints nothing here and ends as FirstArgument::other.
+    constexpr const char prefix[] = "--help=";
+    constexpr std::size_t prefixLength = sizeof prefix - 1;
+    if (std::strncmp(argv[1], prefix, prefixLength) == 0) {
+        for (const Section& section : sections) {
+            if (std::strcmp(argv[1] + prefixLength, section.name) == 0) {
+                say("%s", section.text);
+                return FirstArgument::helpOrVersion;
+            }
+        }
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         // The three literals are joined at compile time, so GP32CONV_VERSION must expand to a
